mksfx build notices that an input file on disk changed during packing only when its length changed. If another program rewrites a file in place at the same length while it is being read, the archive silently takes part of the old contents and part of the new, under a CRC-32 that matches the mixture.

Such a file should fail the build with the existing "changed while it was being read" message, whether it is stored, deflated whole or deflated as a stream. A file that is only touched during the read may fail too. Undisturbed files must pack as they do today.

The test for a changed input is purely one of length. ReadPiece fails when a file ends before e.size or delivers more than e.size, and CheckEnded asks for one extra byte after the last piece. Both are right as far as they go, but neither says anything about a file whose contents are replaced while its length stays the same.

That case is plausible for a packaging tool, because the inputs are often build products, and fixed-size images, databases and padded binaries are rewritten in place at the same length. The CRC-32 does not help, because it is computed from the same bytes that go into the archive. A mixture of old and new contents therefore gets a CRC-32 that fits it perfectly, and a later check of the archive finds nothing wrong.

Take a 40 MiB file, 41943040 bytes, at a level above 0. It is larger than kStreamAbove, so PackStream reads it in forty pieces of kPiece, 1048576 bytes each. Suppose another program overwrites the whole file at the same length between the tenth and the eleventh piece. Today pieces 1 to 10 are old and pieces 11 to 40 are new, done reaches 41943040, CheckEnded finds no extra byte, and the member is accepted with the CRC-32 of a file that never existed.

The one place where contents are compared today is the end of PackStream. When deflating does not save anything, the file is copied again by CopyStored and the two CRC-32 values must agree. That catches a change between the two passes, but not one that happened during the first pass and touched only the part not yet read. A compressible file never gets a second pass at all.

The evidence I need is the modification time. I take fstat once when the file is opened and compare size and time again as the reading goes on. A write to the file moves its modification time, so a difference means that the bytes read so far and those still to come may not belong together. In the example, the check after the eleventh piece sees a new time and the build fails there, without reading the remaining twenty-nine pieces.

Two alternatives are weaker. Reading every file twice and comparing CRC-32 values would double the input work for all builds, and would still accept a mixture if the overwrite is finished before the second pass begins and touches only the part not yet read by the first. Comparing with the mtime in Entry looks cheaper, but that value follows SOURCE_DATE_EPOCH when it is set, so it is not reliably the file's own time. The stamp has to come from the open descriptor.

I do not compare the status-change time. It also moves when somebody changes the mode of a file or makes a hard link to it, and neither of those touches the contents. The modification time can give a false alarm as well, when a file is merely touched during the read, but then something is working on the input, and asking for another run is the safer answer.

The state this needs is a descriptor, a position, the stamp and the running CRC-32. Today the three packing functions carry most of that separately as fd, done and crc, and each must remember to call CheckEnded. I put it into one small class, SourceFile, whose Next delivers a piece and whose Finish makes the closing checks. Next and Finish both go through the same check of size and time, so no packing path can omit it while reading.

Ownership of the descriptor improves along the way. At present a Fail thrown in the middle of ReadPiece leaves fd open, since only CheckEnded closes it. The class closes it in its destructor. One detail needs care: a destructor does not run for an object whose constructor throws, so the constructor closes the descriptor itself before it reports a failed fstat or a size that no longer matches the listing.

The stored fallback of PackStream needs the most thought. If CopyStored opened the path a second time, it would take a fresh stamp, and a change between the passes would look like the normal state of the file. So the same SourceFile is rewound with lseek and keeps its first stamp. Rewind also remembers the first pass's CRC-32, and Finish compares it after the second pass. The present comparison thus survives, and it still matters on a file system that records times coarsely.

The extra one-byte read stays as well. For ordinary files the size from fstat would be enough, but some special files report a size of 0 and still deliver data, and the present code refuses those. An empty file reads nothing in CopyStored's loop, yet Finish still checks it. A size that already differs from e.size at opening now fails at once with the same message, instead of after the bytes have been read.

The choice between storing, streaming and packing whole moves from WriteArchive into a PackFile function of Writer, because the file should be opened in one place for all three. It answers whether the file was streamed, so counts->streamed keeps its meaning. The tests on options.level and kStreamAbove are the same, and so are the deflate calls, so an undisturbed file gives the same bytes, fields and progress calls. Members of input ZIP files need nothing here, since CopyZipMember already decodes them against the declared CRC-32 and sizes.

A failure at this point is harmless to an earlier result, because OutputFile appears under its name only on Commit. The time comparison uses nanoseconds where struct stat has them and whole seconds under _WIN32, where I assume only st_mtime is available. The cost is one fstat per piece of up to 1 MiB, which should be small beside deflating or copying that piece.

A test can use the progress hook, which runs between pieces: during the first call it overwrites the input with other bytes of the same length and sets a clearly different modification time, so that the clock's resolution plays no part. With a file of several MiB at level 0, and with a compressible one above kStreamAbove at level 9, WriteArchive must throw the "changed while it was being read" failure. An incompressible streamed file altered only during its second pass should fail too. Undisturbed files of 0 bytes, of exactly kPiece bytes and of one byte more should still come out with the right CRC-32 and sizes.

@@ -10,11 +10,16 @@
 // filled in once the CRC-32 and sizes are known. When deflating does not make a file smaller
 // it is stored; for a streamed file that means rewinding and copying it again. Members of
 // input ZIP files are copied in pieces.
+//
+// A file on disk must stand still while it is read: when its size or its modification time
+// moves meanwhile, the build fails, since the member could be a mixture of old and new
+// contents under a CRC-32 that fits the mixture.
 #include <errno.h>
 #include <fcntl.h>
 #include <libdeflate.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -46,6 +51,99 @@
     return (uint32_t)offset;
 }
 
+// A file on disk as it is read for its member: front to back in pieces, and once more after
+// Rewind. It is held to the size it was listed with and to the modification time it had when
+// it was opened; a file that does not keep to them has changed, and fails.
+class SourceFile {
+public:
+    explicit SourceFile(const Entry& e) : entry_(e) {
+        fd_ = open(e.path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd_ < 0) ReadFailed(errno);
+        // The destructor does not run when the constructor fails: close here.
+        if (fstat(fd_, &opened_) != 0) {
+            int error = errno;
+            close(fd_);
+            ReadFailed(error);
+        }
+        if ((uint64_t)opened_.st_size != e.size) {
+            close(fd_);
+            Changed();
+        }
+    }
+    ~SourceFile() { close(fd_); }
+    SourceFile(const SourceFile&) = delete;
+    SourceFile& operator=(const SourceFile&) = delete;
+
+    uint64_t Size() const { return entry_.size; }
+    bool AtEnd() const { return done_ == entry_.size; }
+    // The CRC-32 of what this pass has read.
+    uint32_t Crc() const { return crc_; }
+
+    // Reads the next piece into `buffer`, as much as it holds or as the file has left, and
+    // answers its length.
+    size_t Next(std::string* buffer) {
+        size_t want = (size_t)std::min<uint64_t>(buffer->size(), entry_.size - done_);
+        for (size_t got = 0; got < want;) {
+            ssize_t n = read(fd_, &(*buffer)[got], want - got);
+            if (n < 0) ReadFailed(errno);
+            if (n == 0) Changed();
+            got += (size_t)n;
+        }
+        CheckStanding();
+        crc_ = Crc32(buffer->data(), want, crc_);
+        done_ += want;
+        return want;
+    }
+
+    // After the last piece: no byte may follow, and a second pass must have met the same
+    // bytes as the first.
+    void Finish() {
+        char extra;
+        ssize_t n = read(fd_, &extra, 1);
+        if (n < 0) ReadFailed(errno);
+        if (n > 0) Changed();
+        CheckStanding();
+        if (again_ && crc_ != firstCrc_) Changed();
+    }
+
+    // Back to the start for a second pass, after Finish. The file stays open, so that the
+    // second pass is held to the same modification time as the first.
+    void Rewind() {
+        if (lseek(fd_, 0, SEEK_SET) < 0) ReadFailed(errno);
+        again_ = true;
+        firstCrc_ = crc_;
+        crc_ = 0;
+        done_ = 0;
+    }
+
+private:
+    [[noreturn]] void ReadFailed(int error) const {
+        Fail("cannot read " + Shown(entry_.path) + ": " + strerror(error));
+    }
+    [[noreturn]] void Changed() const { Fail(Shown(entry_.path) + " changed while it was being read"); }
+
+    static bool SameTime(const struct stat& a, const struct stat& b) {
+#ifdef _WIN32
+        return a.st_mtime == b.st_mtime;  // whole seconds only
+#else
+        return a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+#endif
+    }
+    // Fails when the file was written to since it was opened, even at the same length.
+    void CheckStanding() const {
+        struct stat now;
+        if (fstat(fd_, &now) != 0) ReadFailed(errno);
+        if (now.st_size != opened_.st_size || !SameTime(now, opened_)) Changed();
+    }
+
+    const Entry& entry_;
+    int fd_ = -1;
+    struct stat opened_ = {};
+    uint64_t done_ = 0;
+    uint32_t crc_ = 0, firstCrc_ = 0;
+    bool again_ = false;
+};
+
 struct Writer {
     const ArchiveOptions& options;
     OutputFile* out;
@@ -57,60 +155,28 @@
         if (options.progress) options.progress(bytesDone, counts->members, options.context);
     }
 
-    // Reads the next piece of an open file; a file that ends early or grows has changed.
-    size_t ReadPiece(int fd, const Entry& e, uint64_t done, char* buffer, size_t want) {
-        size_t got = 0;
-        while (got < want) {
-            ssize_t n = read(fd, buffer + got, want - got);
-            if (n < 0) Fail("cannot read " + Shown(e.path) + ": " + strerror(errno));
-            if (n == 0) break;
-            got += (size_t)n;
-        }
-        if (done + got > e.size || (got < want && done + got < e.size))
-            Fail(Shown(e.path) + " changed while it was being read");
-        return got;
-    }
-
-    // A file that still has bytes after its size has grown since it was listed.
-    void CheckEnded(int fd, const Entry& e) {
-        char extra;
-        ReadPiece(fd, e, e.size, &extra, 1);
-        close(fd);
-    }
-
-    int Open(const Entry& e) {
-        int fd = open(e.path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) Fail("cannot read " + Shown(e.path) + ": " + strerror(errno));
-        return fd;
-    }
-
-    // Copies the file into the output as it is, computing its CRC-32.
-    void CopyStored(const Entry& e, EntryFields* f) {
-        int fd = Open(e);
+    // Copies the file into the output as it is.
+    void CopyStored(SourceFile* source, EntryFields* f) {
         std::string buffer(kPiece, '\0');
-        uint32_t crc = 0;
-        for (uint64_t done = 0; done < e.size;) {
-            size_t n = ReadPiece(fd, e, done, &buffer[0], (size_t)std::min<uint64_t>(kPiece, e.size - done));
-            crc = Crc32(buffer.data(), n, crc);
+        while (!source->AtEnd()) {
+            size_t n = source->Next(&buffer);
             out->Write(buffer.data(), n);
-            done += n;
             bytesDone += n;
             Progress();
         }
-        CheckEnded(fd, e);
+        source->Finish();
         f->method = METHOD_STORED;
-        f->crc = crc;
-        f->packed = f->size = (uint32_t)e.size;
+        f->crc = source->Crc();
+        f->packed = f->size = (uint32_t)source->Size();
     }
 
     // Whole: read, deflate at the chosen effort, store when that is not smaller.
-    void PackWhole(const Entry& e, EntryFields* f) {
-        int fd = Open(e);
-        std::string bytes(e.size, '\0');
-        ReadPiece(fd, e, 0, &bytes[0], bytes.size());
-        CheckEnded(fd, e);
+    void PackWhole(SourceFile* source, EntryFields* f) {
+        std::string bytes(source->Size(), '\0');
+        source->Next(&bytes);
+        source->Finish();
         f->size = (uint32_t)bytes.size();
-        f->crc = Crc32(bytes.data(), bytes.size());
+        f->crc = source->Crc();
         f->method = METHOD_STORED;
         f->packed = f->size;
         if (compressor && !bytes.empty()) {
@@ -130,28 +196,21 @@
     }
 
     // As a stream, for files too large to hold: zlib in pieces, at level 9 at most.
-    void PackStream(const Entry& e, EntryFields* f) {
+    void PackStream(SourceFile* source, EntryFields* f) {
         uint64_t dataStart = out->Size();
         z_stream z;
         memset(&z, 0, sizeof z);
         if (deflateInit2(&z, std::min(options.level, 9), Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY) != Z_OK)
             Fail("out of memory");
         std::unique_ptr<z_stream, int (*)(z_stream*)> owner(&z, deflateEnd);
-        int fd = Open(e);
         std::string in(kPiece, '\0'), packed(kPiece, '\0');
-        uint32_t crc = 0;
-        uint64_t done = 0, written = 0;
+        uint64_t written = 0;
         int rc = Z_OK;
         while (rc != Z_STREAM_END) {
-            size_t n = 0;
-            if (done < e.size) {
-                n = ReadPiece(fd, e, done, &in[0], (size_t)std::min<uint64_t>(kPiece, e.size - done));
-                crc = Crc32(in.data(), n, crc);
-                done += n;
-            }
+            size_t n = source->Next(&in);
             z.next_in = (Bytef*)in.data();
             z.avail_in = (uInt)n;
-            int flush = done == e.size ? Z_FINISH : Z_NO_FLUSH;
+            int flush = source->AtEnd() ? Z_FINISH : Z_NO_FLUSH;
             do {
                 z.next_out = (Bytef*)&packed[0];
                 z.avail_out = (uInt)packed.size();
@@ -159,23 +218,39 @@
                 size_t produced = packed.size() - z.avail_out;
                 written += produced;
                 // Past the file's own size the stored form wins; no need to write more.
-                if (written < e.size) out->Write(packed.data(), produced);
+                if (written < source->Size()) out->Write(packed.data(), produced);
             } while (z.avail_out == 0 && rc != Z_STREAM_END);
             bytesDone += n;
             Progress();
         }
-        CheckEnded(fd, e);
-        f->size = (uint32_t)e.size;
-        f->crc = crc;
-        if (written < e.size) {
+        source->Finish();
+        f->size = (uint32_t)source->Size();
+        f->crc = source->Crc();
+        if (written < source->Size()) {
             f->method = METHOD_DEFLATED;
             f->packed = (uint32_t)written;
             return;
         }
         out->Truncate(dataStart);
-        bytesDone -= e.size;
-        CopyStored(e, f);
-        if (f->crc != crc) Fail(Shown(e.path) + " changed while it was being read");
+        bytesDone -= source->Size();
+        source->Rewind();
+        CopyStored(source, f);
+    }
+
+    // Packs a file on disk the way its size and the chosen effort ask for; answers whether it
+    // went as a stream.
+    bool PackFile(const Entry& e, EntryFields* f) {
+        SourceFile source(e);
+        if (options.level == 0) {
+            CopyStored(&source, f);
+            return false;
+        }
+        if (e.size > kStreamAbove) {
+            PackStream(&source, f);
+            return true;
+        }
+        PackWhole(&source, f);
+        return false;
     }
 
     // Copies a member of an input ZIP file with its compressed data as it is, decoding it
@@ -230,13 +305,8 @@
                 Fail("member " + Shown(e.origin) + " is LZMA-compressed (method 14), which the ZIP form cannot hold; "
                      "--compression solid recompresses it");
             writer.CopyZipMember(e, &w.fields);
-        } else if (options.level == 0) {
-            writer.CopyStored(e, &w.fields);
-        } else if (e.size > kStreamAbove) {
-            writer.PackStream(e, &w.fields);
-            streamed = true;
         } else {
-            writer.PackWhole(e, &w.fields);
+            streamed = writer.PackFile(e, &w.fields);
         }
         if (e.utf8Name) w.fields.flags |= ZIP_FLAG_UTF8;
         // Version needed to extract: 2.0 for deflated data and folders, 1.0 for stored files.
